The SignatureInk tests leave part of the ink's path unchecked. Nothing calls inkImage directly, so its size, its premultiplied colour and the way opacity follows darkness are not pinned. The padding cases all use ink that is wider than it is tall, so a trim that ignored the ink's height would pass, and the extracted crop is checked at only a few pixels. Please cover inkImage, tall ink as well as wide ink, the crop's full content, and ink just above the default alpha threshold. A signature cropped or coloured wrongly should fail here.

The header declares three functions in SignatureInk: extractInk, inkImage and trimToInk. The comment at the top of the tests speaks of extractInk, tested from bytes to bytes, and of trimToInk, called directly on images placed by hand. inkImage is not mentioned, and it is the function that turns paper into transparency and strokes into colour. If it goes wrong today, that shows only through the results that the extractInk tests check.

The second gap is in the padding cases. Each case puts two ink pixels on rows 40 and 50 of a picture 100 rows high and varies only the columns. The extent in rows is therefore always 10, while the columns span 99 or more. The header promises a padding of max(4, 3 % of the larger extent), but with this layout the larger extent is always the horizontal one. The word "larger" is never put to the test.

The case with columns 100 and 1100 shows what can slip through. The extent is 1000, the pad is 30, the crop is 1060 wide, and its height is 10 + 60 = 70. A trim that took the pad from the width alone would give the same numbers and pass. With the picture turned on its side, the same mistake would find an extent of 10, fall back to a pad of 4 and produce a crop 18 wide and 1008 high. The right answer there is 70 by 1060.

I could write a second table for tall ink, but it would repeat the same arithmetic with the axes exchanged, and the two tables could drift apart. It is better to keep the one table and feed each case in twice: once as it stands and once with rows and columns exchanged. The expected result of the second run is the first result transposed, so no new numbers are needed. A small helper that transposes an image is enough, and it serves both the input and the expectation.

The turned run also exercises the vertical limits of the picture. In the case at the right edge, the ink reaches column 199 of a picture 200 wide, and the crop is 104 wide because it is cut at the picture. On its side, that becomes a crop 104 high, cut at the bottom. The case near the left edge becomes one near the top, where the crop starts at row 0 and is still 108 high. At present the vertical start is never below row 10, so neither limit is reached in that direction.

The loop checks the size and the first ink pixel of each crop, but not the rest. A trim that lost the last ink pixel, or copied a row from the wrong place, could still satisfy it. Since trimToInk only crops, its result must equal the corresponding rectangle of the source pixel for pixel. I want a helper that cuts out such a rectangle, and I compare the pixel vectors. Comparing vectors is also safe when the sizes differ, because the comparison is then simply false instead of an out-of-bounds read.

The test that crops the 1000 × 800 photo has a similar weakness. It looks at single positions such as (20, 20) and (0, 0) to show that paper is transparent. The crop starts at (46, 16) and measures 107 by 47, which makes 5029 pixels. I can cut the same rectangle out of the photo and require that every stroke pixel has an alpha of at least 250 and every paper pixel an alpha of 0. Counting the mismatches and expecting 0 gives one clear failure instead of thousands. The size has to be asserted before the loop, since the loop indexes both pixel vectors with the same counter.

For inkImage itself, I use a picture with six strokes of increasing darkness on white paper. The result must have the same size as the input, because the header says the ink comes at full size before trimming. It must also have an alpha channel and leave the paper between the strokes transparent. Going from the lightest stroke to the darkest, alpha must never fall, and the darkest stroke must be more opaque than the lightest.

I deliberately do not pin the alpha of the middle shades. The header says only that opacity grows with darkness and gives no curve, so a fixed number for a mid grey would freeze a detail nobody promises. The comparison between neighbouring strokes allows equality, because dark strokes may well saturate at full opacity. Only the near-black stroke gets a lower limit, 250, which is the same limit that I apply to the strokes in the extracted crop.

The colour needs some care. Image stores premultiplied alpha, so a half transparent blue pixel does not hold 0x1E, 0x40 and 0xAF but those values scaled by its alpha. For an alpha of 128, the blue byte should be about 175 × 128 / 255, which is roughly 87.8, so 87 or 88 are both reasonable. I therefore allow a difference of 1 per channel, which admits truncation as well as rounding. Ink that was not premultiplied would have 175 there and would fail clearly.

The threshold deserves a case on its accepting side. kAlphaThreshold is 24 and an alpha byte has to be above it, so 25 is the first value that counts by default. I place two pixels of alpha 25 at (10, 10) and (11, 11). The extent is 1 in both directions, the smallest that is not a single row or column, and the pad is 4. The crop should be 1 + 8 = 9 pixels on each side, starting at (6, 6).

In the same picture I put two pixels of alpha 24 far away, at (2, 50) and (90, 90). They are not ink, so they must not widen the crop. If the comparison became "greater or equal", the crop would grow to nearly the whole picture and the expected size of 9 would fail. This complements the call with a threshold of 23, which shows only that a result exists and says nothing about its size.

The leading comment has to follow, since it describes which functions are called directly and on what. The new checks use only the declared interface and what it promises, together with the sizing rule that the table already applies. The exchanged axes assume that the trim treats rows as it treats columns. The existing height formula already says this, with the start limited to 0 and the length limited to the picture. No existing expectation needs to be weakened, and the existing table values stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how SignatureInk turns a picture of a signature into a cropped, transparent PNG in a
- * chosen colour. extractInk is tested on encoded pictures, from bytes to bytes, while trimToInk is
- * called directly on images whose ink pixels are placed by hand. The expected sizes are worked out
- * from the first and last ink pixel and the padding around them. A result without a value means
- * that no ink was found or the picture could not be read.
+ * chosen colour. extractInk is tested on encoded pictures, from bytes to bytes. inkImage and
+ * trimToInk are also called directly: inkImage on a picture with strokes of several shades,
+ * trimToInk on images whose ink pixels are placed by hand. The expected sizes are worked out from
+ * the first and last ink pixel and the padding around them. A result without a value means that no
+ * ink was found or the picture could not be read.
  */
 #include "quillo/storage/SignatureInk.h"
 
@@ -27,6 +28,26 @@
 
 // Dereferenced unchecked: encoding these small pictures is taken to succeed.
 std::vector<std::uint8_t> png(const imaging::Image& image) { return *imaging::encodePNG(image); }
+
+// The width × height pixels of a picture that start at (x0, y0).
+imaging::Image part(const imaging::Image& image, int x0, int y0, int width, int height)
+{
+    imaging::Image result(width, height, image.hasAlpha);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.at(x, y) = image.at(x0 + x, y0 + y);
+    return result;
+}
+
+// The picture with its rows and columns exchanged.
+imaging::Image transposed(const imaging::Image& image)
+{
+    imaging::Image result(image.height, image.width, image.hasAlpha);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            result.at(y, x) = image.at(x, y);
+    return result;
+}
 
 // A transparent picture with opaque ink at the given pixels.
 imaging::Image inkAt(int width, int height, std::initializer_list<std::pair<int, int>> points)
@@ -74,12 +95,51 @@
     // This is (66, 36) in the photo, inside the outline.
     EXPECT_EQ(ink->at(20, 20) >> 24, 0u) << "paper is transparent";
     EXPECT_EQ(ink->at(0, 0) >> 24, 0u);
+    // The same holds over the whole crop: strokes are opaque, paper is transparent.
+    const imaging::Image source = part(photo, 46, 16, 107, 47);
+    ASSERT_EQ(ink->pixels.size(), source.pixels.size());
+    int wrong = 0;
+    for (std::size_t i = 0; i < source.pixels.size(); ++i) {
+        const std::uint32_t alpha = ink->pixels[i] >> 24;
+        wrong += source.pixels[i] == kNearBlack ? alpha < 250 : alpha != 0;
+    }
+    EXPECT_EQ(wrong, 0) << "pixels whose opacity does not fit the photo";
 
     // Only the colour's red, green and blue count.
     graphics::Color halfBlue = blue;
     halfBlue.alpha = 0.5;
     // Byte for byte the same PNG, so a half transparent colour must not thin the ink.
     EXPECT_EQ(SignatureInk::extractInk(png(photo), halfBlue), result);
+}
+
+TEST(SignatureInkTest, TheInkImageKeepsThePicturesSizeAndIsMoreOpaqueWhereItIsDarker)
+{
+    // Six strokes, 5 columns wide and 20 apart, each darker than the one to its left.
+    const std::uint32_t shades[] = {0xFFD8D8D8, 0xFFB0B0B0, 0xFF888888, 0xFF606060, 0xFF383838, kNearBlack};
+    imaging::Image photo = paper(120, 60);
+    for (int y = 10; y < 50; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (x % 20 < 5)
+                photo.at(x, y) = shades[x / 20];
+    const imaging::Image ink = SignatureInk::inkImage(photo, graphics::Color::rgb(0x1E40AF));
+    ASSERT_EQ(ink.width, 120);
+    ASSERT_EQ(ink.height, 60);
+    EXPECT_TRUE(ink.hasAlpha);
+    EXPECT_EQ(ink.at(12, 30) >> 24, 0u) << "paper is transparent";
+    std::uint32_t previous = 0;
+    for (int x = 2; x < 120; x += 20) {
+        SCOPED_TRACE(x);
+        const std::uint32_t pixel = ink.at(x, 30);
+        const std::uint32_t alpha = pixel >> 24;
+        EXPECT_GE(alpha, previous) << "a darker stroke is at least as opaque";
+        // Premultiplied: the ink colour scaled by alpha, give or take the rounding.
+        EXPECT_NEAR((pixel >> 16) & 0xFF, 0x1E * alpha / 255.0, 1.0);
+        EXPECT_NEAR((pixel >> 8) & 0xFF, 0x40 * alpha / 255.0, 1.0);
+        EXPECT_NEAR(pixel & 0xFF, 0xAF * alpha / 255.0, 1.0);
+        previous = alpha;
+    }
+    EXPECT_GE(previous, 250u) << "the darkest stroke is opaque";
+    EXPECT_GT(previous, ink.at(2, 30) >> 24);
 }
 
 TEST(SignatureInkTest, ThePaddingGrowsWithTheInksExtentAndStaysInsideThePicture)
@@ -102,14 +162,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto trimmed = SignatureInk::trimToInk(inkAt(c.width, 100, {{c.minX, 40}, {c.maxX, 50}}));
+        const imaging::Image source = inkAt(c.width, 100, {{c.minX, 40}, {c.maxX, 50}});
+        const auto trimmed = SignatureInk::trimToInk(source);
         ASSERT_TRUE(trimmed);
         EXPECT_EQ(trimmed->width, c.wantWidth);
         // The ink rows are 40 and 50, so the height is 10 + 2 pad unless the picture ends first. A
         // pad of 30 starts at row 10 and gives 70.
-        EXPECT_EQ(trimmed->height, std::min(100 - std::max(0, 40 - c.pad), 10 + 2 * c.pad));
-        EXPECT_EQ(trimmed->at(c.minX - c.wantX0, 40 - std::max(0, 40 - c.pad)) >> 24, 0xFFu)
+        const int y0 = std::max(0, 40 - c.pad);
+        const int wantHeight = std::min(100 - y0, 10 + 2 * c.pad);
+        EXPECT_EQ(trimmed->height, wantHeight);
+        EXPECT_EQ(trimmed->at(c.minX - c.wantX0, 40 - y0) >> 24, 0xFFu)
             << "the first ink pixel sits at (minX - x0, minY - y0)";
+        EXPECT_TRUE(trimmed->pixels == part(source, c.wantX0, y0, c.wantWidth, wantHeight).pixels)
+            << "the crop holds the picture's own pixels";
+
+        // On its side, the rows have the larger extent and come near the picture's edges.
+        const auto onSide = SignatureInk::trimToInk(transposed(source));
+        ASSERT_TRUE(onSide);
+        EXPECT_EQ(onSide->width, wantHeight);
+        EXPECT_EQ(onSide->height, c.wantWidth);
+        EXPECT_TRUE(onSide->pixels == transposed(*trimmed).pixels) << "tall ink is cropped as wide ink is";
     }
 }
 
@@ -127,6 +199,21 @@
     EXPECT_TRUE(SignatureInk::trimToInk(faint, 23));
 }
 
+TEST(SignatureInkTest, InkJustOverTheThresholdCountsAndFainterPixelsDoNotWidenTheCrop)
+{
+    imaging::Image image = inkAt(100, 100, {});
+    image.at(10, 10) = 0x19000000;  // alpha 25: the first above the threshold
+    image.at(11, 11) = 0x19000000;
+    image.at(2, 50) = 0x18000000;  // alpha 24: no ink
+    image.at(90, 90) = 0x18000000;
+    const auto trimmed = SignatureInk::trimToInk(image);
+    ASSERT_TRUE(trimmed);
+    // The extent is 1 both ways, so with a padding of 4 each side is 1 + 8 = 9, from (6, 6).
+    EXPECT_EQ(trimmed->width, 9);
+    EXPECT_EQ(trimmed->height, 9);
+    EXPECT_TRUE(trimmed->pixels == part(image, 6, 6, 9, 9).pixels);
+}
+
 TEST(SignatureInkTest, APhotoIsTurnedUprightByItsOrientationFirst)
 {
     // 240 × 120 as stored, shown 120 × 240 (orientation 6): everything but
